The project dialog's tests cover the refusal of one wrong wind zone and leaving by the close box, but little else that a planner can do there. Please also cover leaving by Escape and by the "&Abbruch" button, confirming an edit, refusals for the height, the snow zone and the terrain category, project numbers whose folder already exists, and a zone search that is closed without a result. A refused OK should be shown to leave the shared input record untouched. In the main window, cancelling and confirming an edit of the open project should both be checked against its file.

The dialog edits one shared record, project::state().ProjektEingabe, and the main window acts on that record once the dialog is gone. Mistakes therefore matter most when the dialog is left, or when it refuses to be left. The present tests touch these moments only lightly. One test leaves by the close box, and one test refuses wind zone 5 and then accepts " 2".

The close box test has a weakness of its own. It checks that d.result() is QDialog::Rejected, but a QDialog starts with result 0, which is the value of Rejected. That check would hold even if d.close() reached no handler at all. The two checks on the record carry the test, and the window's visibility is not looked at. I want the dialog to be gone as well as rejected.

The program's header for this dialog says that the close box and Escape both count as "&Abbruch". The button itself is a third way out. I put all three in one table, because what is expected is the same for each: the window is hidden, the result is Rejected, Projektnummer is -1 and Dirty is 0. Three separate tests would repeat these checks, and one of the copies could easily drift.

Such a loop has a trap. After the first way out, Projektnummer is already -1 in the shared record, so a second way out that did nothing would still pass that check. Each round therefore starts from a fresh project::Projekt, whose Projektnummer is 0. For Escape I send a real key event to the dialog instead of calling reject(), since a direct call would skip the step from the key to the slot. That needs the QKeyEvent header.

The edit mode is only checked for how it looks when it opens: the name "Scheune" appears in its field and the number field is read-only. Nothing confirms such a dialog. The number must not change there, because it names the project's folder. A read-only QLineEdit stops typing but still accepts setText, so a test can put "99" into the field while the record holds 12. After OK the record should still hold 12, while Name becomes "Halle" and KMHoehe becomes 250. This pins the rule in the logic and not just in the widget.

The OK test looks at the messages after the refusal, but not at the record. With name "Halle", height "250" and wind zone "5", the present lines would also pass if the dialog had already copied "Halle" and 250 into ProjektEingabe before refusing. A later Abbruch would then leave half of a refused entry behind. I add the check right after the refused click: Name is still empty, KMHoehe is 0 and Dirty is 0. The rest of that test stays as it is, including the exact message texts.

The wind zone is only one of the site checks. I cover four fields, each with one wrong value and one right value: height "0" then "250", wind zone "5" then "2", snow zone "4" then "2a", and terrain category "3" then "1". Every round begins with otherwise valid entries, so the refusal can only come from the field under test. Correcting that one field must then let the same window close.

For these four cases I do not compare the wording of the specific message, because only the wind zone's text is already pinned in this file. I require two messages, with project::projektdialog::ZonenPruefen as the last one, the same shape as in the existing refusal. After the correction the count must still be two, so an accepted OK is also shown to be silent. The message list is cleared at the start of every round, otherwise the count would carry over from the round before.

Project numbers need two kinds of occupied folder. In the test, number 1 has its projekt.pro, and number 2 has only a roof file, as a damaged or partly copied project would. A new dialog should then offer " 3", because an existing folder counts as taken even without its project file. Typing "1" or "2" must keep the dialog open with a message and leave the record's name empty, and "3" must be accepted.

The folder without its project file deserves a closer check, because a new project placed there would take over roofs that belong to something else. The refusal is meant to say what the folder holds, so I give the roof the name "Remise" and look for that name in the messages. I leave the rest of the sentence open, since fixing its full wording here would make the test brittle without protecting more. The message list is cleared before each number, so the name can only come from the refusal of number 2.

The existing zone finder test replaces the finder by one that fills in values. The opposite case is just as ordinary: the planner opens the finder, looks around and closes it. The stand-in for this copies the record it is given and changes nothing. With the place "Husum", height 250 and category "1" typed before the click, that copy should hold the same values, and the fields should still show them afterwards. I compare the height after trimming, because it appears in this dialog with a leading blank and the blank is not the point here.

In the main window, the edit button is so far only shown to open a dialog and to set ProjektBearbeiten. What happens afterwards to the open project is not pinned down. The fixture's stand-in answers as cancelled, which gives the first half of the new test for free: one click, one dialog, the name still "Fuenf" and the bytes of the project file unchanged. I read those bytes after the project is opened, so anything that opening itself might write does not disturb the comparison.

For the second half I follow the pattern that the neighbouring test uses for a new project: the stand-in runs project::ProjektDialogLogik without a window. It checks that the loaded name is "Fuenf", changes it to "Fuenf neu" and confirms. After that the open project is still number 5, its name is "Fuenf neu", and the file contains the new name. I also check that no folder projekte/pro1 appears, since 1 is the free number that a confusion of the two modes would use.

Several of these cases need the same four valid entries, so a small helper in the dialog fixture fills in name, height, wind zone and snow zone. It leaves the number alone, because some cases are about the number itself. The existing OK test keeps typing its own values, as their order and the deliberate blank in " 2" are part of what it shows. No program behaviour changes, and every check that exists today stays in place; the close box test only gains two more ways out and the visibility check.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,15 @@
     // setText emits textChanged but not textEdited, so a dialog reaction tied to textEdited would
     // not run here.
     static void tippe(app::ProjektDialog& d, int feld, const QString& text) { d.Text1[feld]->setText(text); }
+
+    // Name, height and zones that OK accepts. The number stays as the dialog offers it.
+    static void fuelleGueltig(app::ProjektDialog& d)
+    {
+        tippe(d, 1, "Halle");
+        tippe(d, 7, "250");
+        tippe(d, 8, "2");
+        tippe(d, 9, "2");
+    }
 
     // Becomes the current folder, so relative paths such as projekte/pro5 end up in it.
     testsupport::ScratchDir dir;
@@ -92,15 +102,48 @@
     EXPECT_EQ(d.Text1[1]->text(), "Scheune");
 }
 
-TEST_F(ProjektDialogFensterTest, TheCloseBoxIsAbbruch)
-{
+TEST_F(ProjektDialogFensterTest, AConfirmedEditTakesTheFieldsButKeepsTheNumber)
+{
+    project::state().ProjektBearbeiten = 1;
+    project::state().ProjektEingabe.Projektnummer = 12;
+    project::state().ProjektEingabe.Name = "Scheune";
     app::ProjektDialog d;
     d.show();
-    tippe(d, 1, "Halle");
-    d.close();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(project::state().ProjektEingabe.Projektnummer, -1);
-    EXPECT_EQ(project::state().ProjektEingabe.Dirty, 0);
+    fuelleGueltig(d);
+    // Read-only stops typing but not setText; the number names the folder and must stay.
+    tippe(d, 0, "99");
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(project::state().ProjektEingabe.Projektnummer, 12);
+    EXPECT_EQ(project::state().ProjektEingabe.Name, "Halle");
+    EXPECT_EQ(project::state().ProjektEingabe.KMHoehe, 250);
+}
+
+TEST_F(ProjektDialogFensterTest, CloseBoxEscapeAndButtonAreAbbruch)
+{
+    struct Weg {
+        const char* name;
+        void (*verlasse)(app::ProjektDialog&);
+    };
+    for (const Weg& weg : {Weg{"close box", [](app::ProjektDialog& d) { d.close(); }},
+                           Weg{"Escape", [](app::ProjektDialog& d) {
+                                   QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                   QApplication::sendEvent(&d, &taste);
+                               }},
+                           Weg{"button", [](app::ProjektDialog& d) { d.Command2->click(); }}}) {
+        SCOPED_TRACE(weg.name);
+        // Otherwise the -1 of the round before would satisfy the check below.
+        project::state().ProjektEingabe = project::Projekt{};
+        app::ProjektDialog d;
+        d.show();
+        tippe(d, 1, "Halle");
+        weg.verlasse(d);
+        // A dialog starts with the result Rejected, so the result alone proves nothing.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(project::state().ProjektEingabe.Projektnummer, -1);
+        EXPECT_EQ(project::state().ProjektEingabe.Dirty, 0);
+    }
 }
 
 TEST_F(ProjektDialogFensterTest, OkStaysOpenOnAFailedCheckAndClosesWhenAllPass)
@@ -115,6 +158,10 @@
     tippe(d, 9, "2");
     d.Command1->click();
     EXPECT_TRUE(d.isVisible());
+    // Nothing of the refused entries reaches the record, not even the valid ones.
+    EXPECT_TRUE(project::state().ProjektEingabe.Name.isEmpty());
+    EXPECT_EQ(project::state().ProjektEingabe.KMHoehe, 0);
+    EXPECT_EQ(project::state().ProjektEingabe.Dirty, 0);
     EXPECT_EQ(ui->texts(), (QStringList{"Windzone 5 nicht in 1 2 3 4",
                                         "Prüfen Sie bitte die Schneelast/Windzonen/Meereshöhe nach !"}));
 
@@ -129,6 +176,61 @@
     EXPECT_EQ(p.KMHoehe, 250);
     EXPECT_EQ(p.KWZ, "2");
     EXPECT_EQ(p.Dirty, 1);
+}
+
+TEST_F(ProjektDialogFensterTest, EachSiteCheckHoldsTheDialogUntilItsFieldIsCorrected)
+{
+    struct Fall {
+        int feld;
+        const char* falsch;
+        const char* richtig;
+    };
+    for (const Fall& f : {Fall{7, "0", "250"}, Fall{8, "5", "2"}, Fall{9, "4", "2a"}, Fall{10, "3", "1"}}) {
+        SCOPED_TRACE(f.feld);
+        project::state().ProjektEingabe = project::Projekt{};
+        ui->messages.clear();
+        app::ProjektDialog d;
+        d.show();
+        fuelleGueltig(d);
+        tippe(d, f.feld, f.falsch);
+        d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
+        // The specific message, then the general one.
+        ASSERT_EQ(ui->texts().size(), 2);
+        EXPECT_EQ(ui->texts().last(), project::projektdialog::ZonenPruefen);
+
+        tippe(d, f.feld, f.richtig);
+        d.Command1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ui->texts().size(), 2);
+    }
+}
+
+TEST_F(ProjektDialogFensterTest, ANumberWhoseFolderExistsIsNeitherOfferedNorAccepted)
+{
+    // 1 is a project; 2 is a folder that holds a roof but no projekt.pro.
+    ASSERT_TRUE(testsupport::writeBytes("projekte/pro1/projekt.pro", "Name;\"Eins\"\r\n"));
+    ASSERT_TRUE(testsupport::writeBytes("projekte/pro2/dach1.dac", "Name;\"Remise\"\r\nDachXmm; 9000\r\n"));
+    app::ProjektDialog d;
+    d.show();
+    EXPECT_EQ(d.Text1[0]->text(), " 3");
+    fuelleGueltig(d);
+    for (const char* belegt : {"1", "2"}) {
+        SCOPED_TRACE(belegt);
+        ui->messages.clear();
+        tippe(d, 0, belegt);
+        d.Command1->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(ui->texts().isEmpty());
+        EXPECT_TRUE(project::state().ProjektEingabe.Name.isEmpty());
+    }
+    // The refusal of 2, the last one, names the roof that stands in the folder.
+    EXPECT_TRUE(ui->texts().join("\n").contains("Remise"));
+
+    tippe(d, 0, "3");
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(project::state().ProjektEingabe.Projektnummer, 3);
 }
 
 TEST_F(ProjektDialogFensterTest, ZoneFinderFillsTheFieldsAtOnce)
@@ -156,6 +258,23 @@
     EXPECT_EQ(d.Text1[7]->text(), " 0");
     EXPECT_EQ(d.Text1[8]->text(), "3");
     EXPECT_EQ(d.Text1[9]->text(), "1a");
+    EXPECT_EQ(d.Text1[10]->text(), "1");
+}
+
+TEST_F(ProjektDialogFensterTest, ZoneFinderClosedWithoutAResultKeepsTheTypedFields)
+{
+    // Notes the record it is given and leaves it alone, as closing the zone window does.
+    project::Projekt gesehen;
+    project::projektDialogDienste().zeigWindSnow = [&] { gesehen = project::state().ProjektEingabe; };
+    app::ProjektDialog d;
+    fuelleGueltig(d);
+    tippe(d, 4, "Husum");
+    tippe(d, 10, "1");
+    d.Command3->click();
+    EXPECT_EQ(gesehen.KOrt, "Husum");
+    EXPECT_EQ(gesehen.KMHoehe, 250);
+    EXPECT_EQ(d.Text1[4]->text(), "Husum");
+    EXPECT_EQ(d.Text1[7]->text().trimmed(), "250");
     EXPECT_EQ(d.Text1[10]->text(), "1");
 }
 
@@ -347,6 +466,34 @@
     EXPECT_EQ(project::dachNameAusDatei("projekte/pro5/dach2.dac"), "Beim Beenden");
 }
 
+TEST_F(ProjektAnbindungTest, TheEditButtonChangesTheOpenProjectOnlyWhenConfirmed)
+{
+    const QString datei = "projekte/pro5/projekt.pro";
+    project::fuelleProjektListe(1);
+    project::waehleProjekt(0);
+    w->setzeEinprojekt();
+    // The fixture's dialog answers as cancelled.
+    const QByteArray vorher = testsupport::readBytes(datei);
+    w->Command3[1]->click();
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(project::state().projekt.Name, "Fuenf");
+    EXPECT_TRUE(testsupport::readBytes(datei) == vorher);
+
+    project::projektDialogDienste().zeigProjektDialog = [] {
+        project::ProjektDialogLogik l;
+        l.laden();
+        EXPECT_EQ(l.Text1[1], "Fuenf");
+        l.Text1[1] = "Fuenf neu";
+        ASSERT_TRUE(l.ok());
+    };
+    w->Command3[1]->click();
+    EXPECT_EQ(project::state().projekt.Projektnummer, 5);
+    EXPECT_EQ(project::state().projekt.Name, "Fuenf neu");
+    EXPECT_TRUE(testsupport::readBytes(datei).contains("Fuenf neu"));
+    // 1 is the free number that a new project would have taken.
+    EXPECT_FALSE(QDir("projekte/pro1").exists());
+}
+
 TEST_F(ProjektAnbindungTest, TheRoofMenuBuildsANewRoofThroughTheRoofDialog)
 {
     app::installiereDachDialog();
